The tests for listing all solutions accept a block whose solution lines sit inside another part or come before the derivation. Make them fail in both cases, because the view colours a block by its parts and the option must only append to the derivation.

The golden test claims in its comment that the option "only appends and never changes the derivation", but its check is weaker than that. The loop skips every part of kind `BlockPartKind::Solutions`, wherever it stands, and compares what is left with `plain.text`. The order of the parts is lost, and `withAll.text`, the string that holds the whole block, is not looked at in these lines. The row test has the opposite gap: it only asks whether `block.text` ends with `row.lastLines`, so it does not notice which part those lines belong to.

Take a derivation D and the line "Other solutions: x = 2\r\n". If the Solutions part came first, `before` would still be D and equal to `plain.text`, so the present golden check passes. Comparing `withAll.text` with `plain.text + listed` sets the solutions followed by D against D followed by the solutions, and fails. If the same line were glued to the end of the Derivation part instead, `ends_with` in the row test still passes. The last part would then not be of kind Solutions although `solutions.hasRun` is true, so the new expectation fails.

In the golden loop I collect the Solutions text in a second string rather than checking part positions by index. One comparison then covers both the order and the assembled text, and it also holds when no search was made, because `listed` is then empty. The existing comparison of `before` stays, since it says more directly when the derivation itself has changed.

In the row test I compare against `block.solutions.hasRun` rather than giving every row another field. The header documents it as false when no search was made, for example when the equation has letters other than x or the engine rejects the text. I also require the last part's text to be non-empty, so a Solutions part without any lines does not count as a list. `parts.back()` needs a non-empty vector, so an assertion guards it, as the golden test already does. Only expectations change, and the documented order of the parts, with the solutions last, should satisfy them.

@@ -291,6 +291,12 @@
     for (const Row& row : rows) {
         const SolutionBlock block = solutionBlock(solver, row.equation, row.options);
         EXPECT_TRUE(block.text.ends_with(row.lastLines)) << row.name << ": " << block.text;
+        // The solutions are a part of their own, for the view's colours. It comes last, and only
+        // where a search was made.
+        ASSERT_FALSE(block.parts.empty()) << row.name;
+        const BlockPart& last = block.parts.back();
+        const bool endsWithSolutions = last.kind == BlockPartKind::Solutions && !last.text.empty();
+        EXPECT_EQ(endsWithSolutions, block.solutions.hasRun) << row.name;
     }
 }
 
@@ -391,12 +397,15 @@
         const SolutionBlock withAll = solutionBlock(solver, input, on);
         ASSERT_FALSE(withAll.parts.empty()) << input;
         std::string before;
+        std::string listed;
         for (const BlockPart& part : withAll.parts)
-            if (part.kind != BlockPartKind::Solutions)
-                before += part.text;
+            (part.kind == BlockPartKind::Solutions ? listed : before) += part.text;
         // Putting together every part except the Solutions parts must give the block without the
-        // option, byte for byte. So the option only appends and never changes the derivation.
+        // option, byte for byte. So the option never changes the derivation.
         EXPECT_EQ(before, plain.text) << input;
+        // The whole text is that block followed by the solutions. So the option only appends, and
+        // no solutions stand before or inside the derivation.
+        EXPECT_EQ(withAll.text, plain.text + listed) << input;
         // The number of listed solutions stays within kMaxRoots, and only verified values may be
         // listed.
         EXPECT_LE(withAll.solutions.solutions.size(), static_cast<std::size_t>(analysis::kMaxRoots)) << input;
